The sending tests barely cover stopping and starting again, although the panel does both whenever a device is closed and reopened. Please add cases for it. A stop during a long period should end the wait without a send, a second run should use its new settings, and a running sender should take a new frame and channel. Frames queued at a stop should survive until the next start, while frames added to a stopped queue should be dropped. Repeated queue restarts should neither lose nor repeat a frame, and a row sender should keep counting through one.

The headers promise quite a lot about stopping and starting. PeriodicSender says that stop ends the loop at once, that start begins a fresh loop with the current settings, and that settings may be rewritten while the loop runs. SingleCanSending says that frames queued at a stop stay for the next start, and that a frame added while the queue is not running is dropped. These are the promises that matter when a user closes a device, reopens it and carries on sending.

The present cases touch only the edges of this. countZeroSendsUntilStopped ends by checking that no sendFinished came and that the library received as many frames as were counted, but its period is 1 ms, so a stop that merely waited for the next period would pass as well. frameCommitCountsDroppedFrames finds channel 0 empty after four counted frames went to a stopped queue, but it never starts that queue again to see what goes out.

A regression here would be quiet. If stopSending cleared the queues, or if a restart sent a head frame twice, the frames on the bus would be wrong while every single-run check still held. I therefore want cases that cross a stop and look at the complete sequence on the far side of it.

For the long wait I use a count of 1 and a period of 60000 ms. After 50 ms the sender must still be running; then stop must let wait(1000) return true, with nothing counted and nothing in the library. With the existing 1 ms period, a stop that is noticed only at the next send instant costs about a millisecond and goes unnoticed. With 60000 ms it would overrun the one-second limit by far, so the two behaviours separate clearly without a tight timing bound.

That case runs once for CanSending and once for CanFrameCommit, because both inherit the loop and the panel uses both. A unique_ptr to PeriodicSender is enough to hold either one. I leave sendFinished out of this case: the headers do not say what a finite run emits when it is stopped early, and a test should not invent that rule.

The second-run case sends two frames with ID 0x10 on channel 0, waits for the thread to end, and then asks for three frames with ID 0x20 on channel 1 every 20 ms. The library must hold exactly those five sends in that order, and sendFinished must have come twice. The first frame of the second run, at index 2, must also lie at least 20 ms after the restart, which shows that the new loop does not reuse a deadline from the old one. Load can only make it later, so the bound is safe on a slow machine.

I set the count explicitly before the second start rather than relying on the old value. The loop may well count its stored number down, and the header promises only the current settings, so repeating a finished run without setting the count is something I do not want to pin.

Changing settings during a run needs more care, because setFrame and setChannel are separate calls and a send may fall between them. I change the frame first and wait until 0x20 is the latest ID, then change the channel and wait for channel 1. Afterwards both the IDs and the channels must be in non-decreasing order over the whole run. This allows one last send with the old setting, but it fails if an old value ever comes back.

For the queue I refuse transmits, add three frames to channel 0 and two to channel 1, and stop. The counts must be 3 and 2, with nothing sent. Once transmits are allowed and the queue starts again, the expected order is 0x101, 0x201, 0x102, 0x202, 0x103. Since refusal is lifted while the thread is stopped, the new thread begins with a complete pass, so the alternating order does not depend on the moment at which refusal ends.

The opposite case adds a classic frame and a CAN FD frame after the stop. The two queue lengths have to be checked before the restart, because a USB-CAN2 target drops a CAN FD frame at its turn anyway, and looking only at the sends would hide a wrongly queued one. After the restart one further frame goes out, and the complete history must be 0x10 on channel 0 followed by 0x40 on channel 1.

A row sender should not care that the queue pauses under it. I run a CanFrameCommit without end, stop the queue, and require at least five more counted frames while the library's total stands still. After the restart that total must grow again by at least three. At the end the counted frames must exceed those sent, because the ones offered during the pause were dropped. I do not compute the exact loss, since a frame can be queued just before the stop and counted just after it.

One restart is too gentle to catch a race, so another case does fifty rounds of add, stop and start on channel 0. Depending on timing, each frame goes out before its stop or waits for a later start, and both outcomes are legitimate. The result must still be the IDs 1 to 50, once each and in order. At most fifty frames can wait, which stays below kQueueCapacity of 100, so a full queue cannot explain a missing one.

Several of these cases compare what reached the library, not only what the queue signalled. A small librarySends helper reduces the library's records to the same QueuedSend pairs that queuedSends returns, so both can be compared with one expected list. The comment on QueuedSend speaks only of queue sends today, so it has to widen accordingly.

Two details keep the cases dependable. The restarts call startSending directly, because startQueueSender also attaches the recording observers and a second call would record every send twice. In the cases that use a SignalCounter I declare it before the sender, so the sender's thread is gone before the counters are, even when a check returns early. The file's opening comment should state the restart rule, since the next person to write such a case would otherwise trip over it.

@@ -6,7 +6,10 @@
  * observed through direct connections to sigSendFrame and sigSendFdFrame; these append to
  * m_queuedSends under m_lock because they fire on the sending thread, and queuedSends copies the
  * list under the same lock. SignalCounter counts sendOne and sendFinished the same way, with
- * atomics on the sender's thread.
+ * atomics on the sender's thread. The cases that stop the queue and start it again call
+ * startSending themselves: startQueueSender also connects the observers, and connecting them
+ * twice would record every send twice. librarySends gives what reached the library in the same
+ * form as queuedSends.
  */
 #include "canbench/device/canconnection.h"
 #include "canbench/frames/frametime.h"
@@ -63,8 +66,8 @@
     }
 };
 
-// Holds one observed queue send as an identifier and channel pair, so whole send sequences can be
-// compared with ==.
+// Holds one send, observed at the queue or in the library, as an identifier and channel pair, so
+// whole send sequences can be compared with ==.
 struct QueuedSend {
     uint32_t id;
     int channel;
@@ -81,13 +84,21 @@
     void cleanup();
     void countThreeSendsThreeAtThePeriod();
     void countZeroSendsUntilStopped();
+    void stopEndsALongWaitAtOnce_data();
+    void stopEndsALongWaitAtOnce();
+    void secondRunTakesTheNewSettings();
+    void runningSenderTakesANewFrameAndChannel();
     void refusedFrameIsRetriedAndNotCounted();
     void wcan1WithoutAdapterNeitherCountsNorEmits();
     void frameCommitCountsDroppedFrames();
+    void frameCommitOutlastsAQueueRestart();
+    void queuedFramesWaitForTheNextStart();
+    void stoppedQueueTakesNoFrame();
     void fullQueueDropsTheFrame();
     void channelsAlternate();
     void concurrentAddsLoseNothing();
     void noLostWakeUp();
+    void restartsNeitherLoseNorRepeatFrames();
     void closeWaitsForTheQueuedTransmit_data();
     void closeWaitsForTheQueuedTransmit();
     void sentFramesReachTheDisplayInBatches();
@@ -100,6 +111,7 @@
     void startQueueSender();
     void watchQueue();
     std::vector<QueuedSend> queuedSends() const;
+    std::vector<QueuedSend> librarySends() const;
 
     std::unique_ptr<RecordingVendorLibrary> m_library;
     QMetaObject::Connection m_queueConnection;
@@ -174,6 +186,15 @@
     // Returns a copy, so callers can inspect the sends without holding the lock while the thread
     // keeps appending.
     return m_queuedSends;
+}
+
+// What the library kept, whichever sender it came from, reduced to identifier and channel.
+std::vector<QueuedSend> TestSending::librarySends() const
+{
+    std::vector<QueuedSend> sends;
+    for (const auto& sent : m_library->sent())
+        sends.push_back({sent.frame.ID, sent.channel});
+    return sends;
 }
 
 void TestSending::countThreeSendsThreeAtThePeriod()
@@ -228,6 +249,102 @@
     QCOMPARE(int(m_library->sent().size()), counter.sent.load());
 }
 
+void TestSending::stopEndsALongWaitAtOnce_data()
+{
+    QTest::addColumn<bool>("throughQueue");
+    QTest::newRow("CanSending") << false;
+    QTest::newRow("CanFrameCommit") << true;
+}
+
+// A stop ends a wait that still has most of a minute to go, and the frame it was waiting to
+// send is neither sent nor counted.
+void TestSending::stopEndsALongWaitAtOnce()
+{
+    QFETCH(bool, throughQueue);
+
+    // Declared before the sender, so that it outlives the thread that counts into it.
+    SignalCounter counter;
+    std::unique_ptr<PeriodicSender> sender;
+    if (throughQueue)
+        sender = std::make_unique<CanFrameCommit>();
+    else
+        sender = std::make_unique<CanSending>();
+    counter.watch(*sender);
+    sender->setFrame(frameWithId(0x123));
+    sender->setCountAndPeriod(1, 60000);
+    sender->start();
+    // Room for the loop to reach its wait.
+    QTest::qWait(50);
+    QVERIFY(sender->isSending());
+
+    sender->stop();
+    QVERIFY(sender->wait(1000));
+    QVERIFY(!sender->isSending());
+    QCOMPARE(counter.sent.load(), 0);
+    QVERIFY(m_library->sent().empty());
+}
+
+// Each start begins a fresh loop with the settings of that moment: the second run counts its
+// own frames and waits a whole period before the first of them.
+void TestSending::secondRunTakesTheNewSettings()
+{
+    SignalCounter counter;
+    CanSending sending;
+    counter.watch(sending);
+    sending.setDevice(CanDeviceType::UsbCan2, 0);
+    sending.setFrame(frameWithId(0x10));
+    sending.setChannel(0);
+    sending.setCountAndPeriod(2, 1);
+    sending.start();
+    QTRY_COMPARE(counter.finished.load(), 1);
+    QVERIFY(sending.wait(1000));
+
+    sending.setFrame(frameWithId(0x20));
+    sending.setChannel(1);
+    sending.setCountAndPeriod(3, 20);
+    const int64_t restarted = monotonicNs();
+    sending.start();
+    QTRY_COMPARE(counter.finished.load(), 2);
+    QVERIFY(sending.wait(1000));
+
+    QCOMPARE(counter.sent.load(), 5);
+    const std::vector<QueuedSend> expected{{0x10, 0}, {0x10, 0}, {0x20, 1}, {0x20, 1}, {0x20, 1}};
+    QVERIFY(librarySends() == expected);
+    // Index 2 is the first frame of the second run.
+    QVERIFY(m_library->sent()[2].atNs - restarted >= 20 * kNsPerMs);
+}
+
+// Settings rewritten during a run are taken by a later pass, and the old ones never come back.
+void TestSending::runningSenderTakesANewFrameAndChannel()
+{
+    SignalCounter counter;
+    CanSending sending;
+    counter.watch(sending);
+    sending.setDevice(CanDeviceType::UsbCan2, 0);
+    sending.setFrame(frameWithId(0x10));
+    sending.setChannel(0);
+    sending.setCountAndPeriod(0, 1);
+    sending.start();
+    QTRY_VERIFY(counter.sent.load() >= 3);
+
+    // One setting at a time, since a send may fall between the two calls.
+    sending.setFrame(frameWithId(0x20));
+    QTRY_COMPARE(m_library->sent().back().frame.ID, 0x20u);
+    sending.setChannel(1);
+    QTRY_COMPARE(m_library->sent().back().channel, 1);
+    QVERIFY(sending.isSending());
+    sending.stop();
+    QVERIFY(sending.wait(1000));
+
+    const std::vector<QueuedSend> sends = librarySends();
+    QCOMPARE(int(sends.size()), counter.sent.load());
+    QVERIFY(sends.front() == (QueuedSend{0x10, 0}));
+    QVERIFY(std::is_sorted(sends.begin(), sends.end(),
+                           [](const QueuedSend& a, const QueuedSend& b) { return a.id < b.id; }));
+    QVERIFY(std::is_sorted(sends.begin(), sends.end(),
+                           [](const QueuedSend& a, const QueuedSend& b) { return a.channel < b.channel; }));
+}
+
 void TestSending::refusedFrameIsRetriedAndNotCounted()
 {
     CanSending sending;
@@ -283,6 +400,90 @@
     QCOMPARE(SingleCanSending::instance()->queuedFrames(0), 0);
 }
 
+// A row's sender runs on while the queue is stopped: its frames are counted and dropped, and
+// they go out again once the queue is started.
+void TestSending::frameCommitOutlastsAQueueRestart()
+{
+    startQueueSender();
+    SingleCanSending* queue = SingleCanSending::instance();
+    SignalCounter counter;
+    CanFrameCommit commit;
+    counter.watch(commit);
+    commit.setFrame(frameWithId(0x55));
+    commit.setCountAndPeriod(0, 1);
+    commit.start();
+    QTRY_VERIFY(queuedSends().size() >= 3);
+
+    queue->stopSending();
+    const size_t sentAtStop = m_library->sent().size();
+    const int countedAtStop = counter.sent.load();
+    QTRY_VERIFY(counter.sent.load() >= countedAtStop + 5);
+    // Nothing reached the library during the pause.
+    QCOMPARE(m_library->sent().size(), sentAtStop);
+
+    queue->startSending();
+    QTRY_VERIFY(m_library->sent().size() >= sentAtStop + 3);
+    commit.stop();
+    QVERIFY(commit.wait(1000));
+    QTRY_COMPARE(queue->queuedFrames(0), 0);
+    // Stopping waits for the thread, so the signal of the last send has been recorded too.
+    queue->stopSending();
+    QCOMPARE(queuedSends().size(), m_library->sent().size());
+    // The frames of the pause were counted but never sent.
+    QVERIFY(counter.sent.load() > int(queuedSends().size()));
+}
+
+// Frames still queued at a stop stay in their queues, and the next start sends them in order.
+void TestSending::queuedFramesWaitForTheNextStart()
+{
+    m_library->setRefuseTransmit(true);
+    startQueueSender();
+    SingleCanSending* queue = SingleCanSending::instance();
+    for (uint32_t i = 1; i <= 3; ++i)
+        queue->addFrame(frameWithId(0x100 + i), 0);
+    for (uint32_t i = 1; i <= 2; ++i)
+        queue->addFrame(frameWithId(0x200 + i), 1);
+    queue->stopSending();
+    QVERIFY(!queue->isSending());
+    QCOMPARE(queue->queuedFrames(0), 3);
+    QCOMPARE(queue->queuedFrames(1), 2);
+    QVERIFY(librarySends().empty());
+
+    // Refusal ends while the thread is stopped, so the new thread begins with a whole pass.
+    m_library->setRefuseTransmit(false);
+    queue->startSending();
+    QTRY_COMPARE(queuedSends().size(), size_t(5));
+    const std::vector<QueuedSend> expected{{0x101, 0}, {0x201, 1}, {0x102, 0}, {0x202, 1}, {0x103, 0}};
+    QVERIFY(queuedSends() == expected);
+    QVERIFY(librarySends() == expected);
+}
+
+// A stopped queue drops classic and CAN FD frames alike, and the next start sends none of them.
+void TestSending::stoppedQueueTakesNoFrame()
+{
+    startQueueSender();
+    SingleCanSending* queue = SingleCanSending::instance();
+    queue->addFrame(frameWithId(0x10), 0);
+    QTRY_COMPARE(queuedSends().size(), size_t(1));
+    queue->stopSending();
+
+    CanFdTransmitData fd{};
+    fd.canId = 0x30;
+    fd.dataLen = 20;
+    queue->addFrame(frameWithId(0x20), 0);
+    queue->addFdFrame(fd, 1);
+    // Checked before the restart: USB-CAN2 would drop a queued FD frame at its turn anyway.
+    QCOMPARE(queue->queuedFrames(0), 0);
+    QCOMPARE(queue->queuedFrames(1), 0);
+
+    queue->startSending();
+    queue->addFrame(frameWithId(0x40), 1);
+    QTRY_COMPARE(queuedSends().size(), size_t(2));
+    const std::vector<QueuedSend> expected{{0x10, 0}, {0x40, 1}};
+    QVERIFY(queuedSends() == expected);
+    QVERIFY(librarySends() == expected);
+}
+
 void TestSending::fullQueueDropsTheFrame()
 {
     m_library->setRefuseTransmit(true);
@@ -365,6 +566,25 @@
         // A missed wake-up shows here as a count stuck one short.
         QCOMPARE(queuedSends().size(), size_t(i));
     }
+}
+
+// A stop right behind each frame: the frame goes out before the stop or after a later start,
+// but always once and in its turn.
+void TestSending::restartsNeitherLoseNorRepeatFrames()
+{
+    startQueueSender();
+    SingleCanSending* queue = SingleCanSending::instance();
+    constexpr int kRounds = 50;   // fewer than a queue holds, so none is dropped as surplus
+    std::vector<QueuedSend> expected;
+    for (int i = 1; i <= kRounds; ++i) {
+        queue->addFrame(frameWithId(uint32_t(i)), 0);
+        expected.push_back({uint32_t(i), 0});
+        queue->stopSending();
+        queue->startSending();
+    }
+    QTRY_COMPARE(queuedSends().size(), size_t(kRounds));
+    QVERIFY(queuedSends() == expected);
+    QVERIFY(librarySends() == expected);
 }
 
 void TestSending::closeWaitsForTheQueuedTransmit_data()
